Both ways of reading an image file, whole and indexed, notice when the file changes size during the read, but not when it is overwritten in place at the same length. A read that overlaps such a rewrite succeeds with part old and part new bytes, and the index records the SHA-256 of an image that never existed. An image modified during the read should be refused with a "cannot be read" reason and the output left alone. A changed size keeps its present message. In-memory files, and files whose permissions change or which are replaced by a rename, should read as before.

The two readers share a blind spot. `readImageFile` sizes its buffer from `file.size()`, calls `readWhole` and hands the bytes over. `indexImageFile` reads piece by piece with `readSome` and afterwards compares `got` with `size`. The only change during a read that `indexImageFile` detects is therefore one that alters the byte count, and `readWhole` is documented to the same effect: it refuses a file that grew or shrank. Firmware images, however, often have a fixed length, so a build or copy job that writes a new image over the old one usually leaves the length as it was.

Take an image of 524,288 bytes, all 0xAA, which `readSome` returns in two pieces of 262,144 bytes. Between the two calls another process overwrites the whole file with 0x55. Under the present lines `got` ends at 524,288, which equals `size`, so the function succeeds. The digest then covers 262,144 bytes of 0xAA followed by 262,144 bytes of 0x55, which is neither the old image nor the new one. With the new check, the modification time taken before the first piece differs from the one taken after the last, and the function returns false with "cannot be read (it changed while being read)".

This matters because the callers act on the result. The inspect, pack and update commands read an image whole, and the catalogue loader indexes images. A mixed image would probably be rejected later by a checksum or a manifest digest, but the complaint would then be about a bad image, when the real cause is that the file was being written at that moment. Refusing at the read gives the user the reason that helps: try again when the writer is done.

The program already has the means. `CatalogueFile::stamp` fills a `FileStamp` with the size, change time and modification time of the open file. I take one stamp before any byte is read and a second one after the last read, and compare them. Reading the file twice and comparing the digests would also find a mixture, but it doubles the I/O for every image in a catalogue. Two stamps cost only two metadata queries per file.

I compare the size and the modification time, and deliberately leave out the change time, although `FileStamp` carries it and has an `operator==` that I could call. The change time also moves when permissions change, when a hard link is made, and when another file is renamed over this one. The rename is the important case: it is the proper way to replace an image, and the open descriptor still refers to the old file with all of its bytes intact. Comparing the whole stamp would refuse a perfectly good read there. The price is that a writer who restores the exact old modification time before the second stamp goes unnoticed, and I accept that. Timestamp granularity sets a similar limit for two writes that fall within the same clock tick.

Files held in memory need separate treatment. A `CatalogueFile` backed by bytes has a descriptor of -1, and I do not want to rely on what `stamp` does for it. The helper `takeStamp` therefore returns true at once when `fd()` is negative and leaves the `FileStamp` at its default zeros. Both stamps are then equal, and the in-memory read succeeds as it does today. Testing `fd()` is safer than testing `bytes()`, because an empty file in memory may well have a null pointer for its bytes.

The order of the checks decides which message the user gets. Suppose the same 524,288-byte file is truncated to 262,144 bytes after the first piece. The loop ends with `got` at 262,144, and the present lines answer "cannot be read (it changed size while being read)". That comparison stays ahead of the stamp check, so the answer is the same afterwards. In `readImageFile` the stamp is likewise compared only once `readWhole` has succeeded, so its own reasons come through first.

Taking a stamp can itself fail. In that case the file is refused with the errno text in the usual "cannot be read (...)" form. For a real file `stamp` probably rests on `fstat`, which sets errno; that is worth confirming. In both functions the second stamp is compared before anything is moved into `out`, so the promise that a failure leaves the output untouched still holds.

Callers will notice one more difference. A file that is modified after its last byte was read but before the second stamp is now refused, although the bytes in hand were consistent. The same goes for a file whose modification time is merely updated during the read. I see no cheap way to tell these cases from a real mixture, and a second attempt settles both.

Tests should pin down that an undisturbed file still reads and indexes with the right bytes, size and digest, both from disk and from memory, including an empty one. For the new refusal, a second thread can overwrite a large file in place and set a distinct modification time after each pass. Any read that succeeds must then consist of a single fill value, and a refusal must leave the output as it was. Changing the permissions during a read should not cause a refusal.

@@ -2,7 +2,9 @@
  * Reads a firmware image either whole into memory or in pieces that are hashed while only the head
  * is kept. Both ways go through openImageFile, so the size limit holds before a buffer is sized
  * from the file. Results are built in locals and moved to the caller at the end, so a failure
- * leaves the output untouched.
+ * leaves the output untouched. Both take the file's stamp before the first byte and again after
+ * the last, so a file rewritten in place at its old length is refused and not taken half old and
+ * half new.
  */
 #include "package/ImageFile.h"
 
@@ -15,6 +17,7 @@
 
 #include "io/RegularFile.h"
 #include "package/CatalogueFiles.h"
+#include "package/CatalogueTrust.h"
 
 namespace camfw::package {
 
@@ -31,14 +34,40 @@
   return opened == io::Opened::Yes;
 }
 
+// The stamp of a file on disk. One in memory has no descriptor and does not change under its
+// reader: its stamp is left as it was constructed, the same each time.
+bool takeStamp(const CatalogueFile& file, FileStamp* stamp, std::string* why) {
+  if (file.fd() < 0) return true;
+  if (file.stamp(stamp)) return true;
+  *why = std::string("cannot be read (") + std::strerror(errno) + ")";
+  return false;
+}
+
+// Whether the file was left alone since `before` was taken. The change time is not compared: it
+// also moves when the file's mode changes or another file is renamed over it, and the bytes
+// behind the descriptor are whole then.
+bool unmodifiedSince(const CatalogueFile& file, const FileStamp& before, std::string* why) {
+  FileStamp after;
+  if (!takeStamp(file, &after, why)) return false;
+  if (after.size == before.size && after.mtimeSec == before.mtimeSec && after.mtimeNsec == before.mtimeNsec) {
+    return true;
+  }
+  *why = "cannot be read (it changed while being read)";
+  return false;
+}
+
 }  // namespace
 
 bool readImageFile(const std::filesystem::path& path, std::vector<std::uint8_t>* out, std::string* why,
                    const CatalogueFiles* files) {
   CatalogueFile file;
   if (!openImageFile(filesOr(files), path, &file, why)) return false;
+  FileStamp before;
+  if (!takeStamp(file, &before, why)) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
   if (!file.readWhole(bytes.data(), why)) return false;
+  // readWhole refuses a changed size; this refuses new bytes within the old size.
+  if (!unmodifiedSince(file, before, why)) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -59,6 +88,9 @@
   // The size is at least 1 even for an empty file, so the loop still makes a real read that can
   // find added bytes.
   std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[pieceSize]);
+  // Taken before the first piece, so that a write between any two pieces shows.
+  FileStamp before;
+  if (!takeStamp(file, &before, why)) return false;
   std::uint64_t got = 0;
   for (;;) {
     const std::int64_t n = file.readSome(got, pieceSize, piece.get(), why);
@@ -74,11 +106,15 @@
     index.head.insert(index.head.end(), piece.get(), piece.get() + keep);
   }
   // Catches a file that shrank, where the loop ended early with fewer bytes, as well as one that
-  // grew. Without it the stored size and hash could describe different contents.
+  // grew. Without it the stored size and hash could describe different contents. It comes before
+  // the stamp is compared, so that a changed size is still reported as one.
   if (got != size) {
     *why = "cannot be read (it changed size while being read)";
     return false;
   }
+  // The size held, but the pieces may still come from two different images: a file overwritten in
+  // place between them would give a hash that belongs to neither.
+  if (!unmodifiedSince(file, before, why)) return false;
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), index.sha256.data(), &length);
   index.size = size;
